Pressing the status sheet button writes a parameter file into the temporary folder for the status-sheet program. When that program is then not started, either because its command line cannot be built or because the start itself fails, the file stays there, one more for every press. A command line that fits its own buffer can also be refused, because it is held to the smaller size of the program path's buffer. Please make sure that a file no program receives is removed, and that such longer command lines are accepted. A failed start should still not be reported.

The status sheet works by handover: WriteStatusInfFile creates a temporary file, and the started program is expected to take it over. OnPushStatusSheetBtn chains the steps in one && expression: the allocations, ZVGetDefDevmode, WriteStatusInfFile and ExecStatusPrint. After that it frees its two memory blocks and returns bOk. Nothing there looks at the file again, so its removal depends entirely on the handover having happened.

WriteStatusInfFile already applies the right rule to its own failures. If bOk is false after the handle is closed, it deletes pszPath, and the comment above says that a file the program will never be given is not left behind. The rule stops at the end of that function, though. Once it has returned TRUE, two later outcomes break it.

The first outcome is ExecStatusPrint returning FALSE because StatusCommandLine returned FALSE. This probably happens when the model record names no program or when a path is too long. OnPushStatusSheetBtn then returns FALSE, but the complete file remains in the temporary folder. The path is in memory that is freed straight afterwards, so no later code can clean it up.

The second outcome is quieter. ExecStatusPrint ignores the result of ZVStartProgram and returns TRUE. The comment says that a failed start is not reported, and that is a deliberate choice I want to keep, since both pages that call OnPushStatusSheetBtn discard its result anyway. But not reporting a failed start is different from forgetting the file. If the program is missing from the driver folder, ZVStartProgram returns FALSE, the push returns TRUE, and the file has no owner.

There is also a reason why ExecStatusPrint can refuse a line that it has room for. It declares szProgram with 2 * MAX_PATH characters, which is 520, and szCommand with 3 * MAX_PATH + 8, which is 788. StatusCommandLine takes one cch for both buffers, and the call passes sizeof szProgram. The command line is therefore limited to 520 bytes including the NUL, and the remaining 268 bytes of szCommand can never be used. This belongs to the same change, because such a refusal is one of the ways a good file ends up without a program.

Passing the larger size with the present buffers would be wrong, because it would let StatusCommandLine write past szProgram. Adding a second size parameter would change a function that is declared in a header and called by a test. The simplest safe fix is to give both buffers the same size, STATUS_COMMAND_CCH, defined as 3 * MAX_PATH + 8, and to pass that constant. The cost is 268 more bytes of stack, and the single cch is then true for both arguments.

For the cleanup I need a clear rule about who owns the file after ExecStatusPrint. Its return value cannot tell the caller about a failed start, because TRUE covers both a started program and a failed start. So ExecStatusPrint has to remove the file itself when ZVStartProgram fails. When it returns FALSE, no start was attempted and the file still belongs to the caller, as it does today. I put this rule in a comment above the function, since it is not obvious from the signature.

I considered making ExecStatusPrint return FALSE on a failed start, so that OnPushStatusSheetBtn could do all the cleanup. That would change the result the function deliberately gives, and a test that expects TRUE from a push might depend on it. I also considered having ExecStatusPrint delete the file in every failing case. That would take the file away from a direct caller that gets FALSE and may still want to inspect or delete it.

In OnPushStatusSheetBtn I split the chain into bWritten and bOk. The file is removed only when bWritten is true and bOk is false. The split matters: if an allocation fails, pszPath may be NULL, and if WriteStatusInfFile fails, it has already deleted its own file. In neither case should the push try to delete anything. The order of the steps and the returned value stay as they are.

The removal now happens in three places, so I give it a small helper, DiscardStatusFile. Besides calling DeleteFileA, it saves the last error and restores it. ZVStartProgram is documented to return FALSE with the start's last error, and today that error is still set when ExecStatusPrint returns, unless a destructor or similar intervenes, which there is none of here. A DeleteFileA call in between could replace it. The result of the deletion is ignored, as it already is in WriteStatusInfFile, because there is nothing useful to do if it fails.

Take a press where the file is written as C:\Temp\ZVS1.tmp but the program is missing. Under the present code, ZVStartProgram fails, the push returns TRUE, and ZVS1.tmp stays; a second press leaves a second file. With the change, the push still returns TRUE, but ExecStatusPrint deletes ZVS1.tmp before it returns. If StatusCommandLine fails instead, the push returns FALSE both before and after, and only the leftover file disappears.

For the size, take a program path of 258 characters and a file path of 258 characters. If the line is both paths in quotes with a blank between them, as it probably is, it has 258 + 258 + 5 = 521 characters. Against a limit of 520 it is refused, although szCommand has 788 bytes. With the new size it fits, and the start is attempted. A line that does not fit 788 bytes is still refused, and the push then removes its file.

A test should pin down four things. After a push with a program that cannot start, the result is TRUE and the temporary folder holds no new ZVS file. After a push where StatusCommandLine fails, the result is FALSE and again no file remains. A direct ExecStatusPrint call that returns FALSE leaves its file in place. After a successful start, the file is still there for the program, because deleting it then would break the handover the whole feature rests on.

@@ -1,7 +1,9 @@
 // The status sheet: a parameter file for the status-sheet program (the
 // driver data file's path and the printer's name) and the program started
-// hidden with the file, which it takes over. Shared by the environment page
-// of the document sheet and the equipment page of the device sheet.
+// hidden with the file, which it takes over. A file that no program takes
+// over, because none could be started, is removed again. Shared by the
+// environment page of the document sheet and the equipment page of the device
+// sheet.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 #define STATUS_PATH_CCH    260
 #define STATUS_RECORD_SIZE 524
 #define STATUS_NAME_OFF    260
+// Size of the buffers for the program's path and for its command line (two
+// quoted paths and the blank between them); StatusCommandLine takes one size
+// for both.
+#define STATUS_COMMAND_CCH (3 * MAX_PATH + 8)
 #define MI_STATUSPROGRAM   108 // ANSI program name in the driver folder, 22 bytes
 #define MI_STATUSPROG_CCH  22
 #define MI81_STATUSSHEET   0x02
@@ -34,6 +40,15 @@
         return FALSE; // a cut path or name would name something else
     memcpy(pb, psz, n);
     return TRUE;
+}
+
+// Removes a parameter file that no program takes over. The last error stays
+// that of the step that failed, whatever becomes of the removal.
+void DiscardStatusFile(LPCSTR pszPath)
+{
+    DWORD dwErr = GetLastError();
+    DeleteFileA(pszPath);
+    SetLastError(dwErr);
 }
 
 } // namespace
@@ -79,7 +94,7 @@
     CloseHandle(hFile);
     // A file the program will never be given is not left behind.
     if (!bOk)
-        DeleteFileA(pszPath);
+        DiscardStatusFile(pszPath);
     ZVMemFree(pszFolder);
     ZVMemFree(pszData);
     ZVMemFree(pszFriendly);
@@ -107,13 +122,19 @@
     return bOk;
 }
 
+// FALSE when there is no usable command line: nothing was started and the file
+// is still the caller's. With TRUE the caller is done with the file: either the
+// program has it, or the start failed and the file is removed here.
 BOOL ExecStatusPrint(HANDLE hPrinter, PCMODELINFO pmi, LPCSTR pszPath)
 {
-    CHAR szProgram[2 * MAX_PATH], szCommand[3 * MAX_PATH + 8];
-    if (!StatusCommandLine(hPrinter, pmi, pszPath, szProgram, szCommand, sizeof szProgram))
+    CHAR szProgram[STATUS_COMMAND_CCH];
+    CHAR szCommand[STATUS_COMMAND_CCH];
+    if (!StatusCommandLine(hPrinter, pmi, pszPath, szProgram, szCommand, STATUS_COMMAND_CCH))
         return FALSE;
-    // The program is not waited for; a failed start is not reported.
-    ZVStartProgram(szProgram, szCommand, SW_HIDE, NULL);
+    // The program is not waited for; a failed start is not reported, but the
+    // file it would have taken over must not stay in the temporary folder.
+    if (!ZVStartProgram(szProgram, szCommand, SW_HIDE, NULL))
+        DiscardStatusFile(pszPath);
     return TRUE;
 }
 
@@ -124,10 +145,14 @@
         return FALSE;
     LPSTR pszPath = (LPSTR)ZVMemAlloc(STATUS_PATH_CCH);
     PDRIVERDEVMODE pdmDef = (PDRIVERDEVMODE)ZVMemAlloc(ZV_DEVMODE_SIZE);
-    BOOL bOk = pszPath != NULL && pdmDef != NULL &&
-               ZVGetDefDevmode(p->hResource, MIWord(p->pModelInfo, MI_MODELID), pdmDef) &&
-               WriteStatusInfFile(p->hPrinter, pszPath) &&
-               ExecStatusPrint(p->hPrinter, p->pModelInfo, pszPath);
+    BOOL bWritten = pszPath != NULL && pdmDef != NULL &&
+                    ZVGetDefDevmode(p->hResource, MIWord(p->pModelInfo, MI_MODELID), pdmDef) &&
+                    WriteStatusInfFile(p->hPrinter, pszPath);
+    BOOL bOk = bWritten && ExecStatusPrint(p->hPrinter, p->pModelInfo, pszPath);
+    // The file was written but no start was tried: it is still ours to remove.
+    // A failed WriteStatusInfFile has already removed its own.
+    if (bWritten && !bOk)
+        DiscardStatusFile(pszPath);
     ZVMemFree(pszPath);
     ZVMemFree(pdmDef);
     return bOk;
